The code that turns a registry value into text for the link settings is harder to follow than it needs to be. It names the two string types twice, once for a string too long for the buffer and once for a string that fits. It also reserves a buffer character that nothing uses, and it gives up with "no text" in several separate spots. Please simplify it so that the treatment of strings reads as one piece and the buffer size is what it appears to be. Every stored value must still give exactly the text, or the absence of text, that it gives today.

The `text` method asks `RegQueryValueExW` for a value and then decides what it means in three stages. The first stage handles `ERROR_MORE_DATA` for a string, the second rejects every other failure, and the third is a `switch` on the type. Strings are therefore treated in two places, and each place spells out `REG_SZ` and `REG_EXPAND_SZ` for itself. If somebody changed which types count as text, they would have to notice both, and missing one would make short and long strings behave differently.

The length calculation `size / sizeof(wchar_t)` is also written twice, once for the string of blanks and once for the view over the data. The two copies mean the same thing, the number of characters the registry reports, but the reader has to check that. After these stages the method has three separate `std::nullopt` results: one for a failed read, one for a `REG_DWORD` of the wrong size and one for any other type. All three say the same thing.

The buffer carries an oddity of its own. The array has `kReadBufferCharacters + 1` elements, and the size given to the API then subtracts one `wchar_t` again. That pattern normally guarantees a terminator for code that treats the buffer as a C string. Here the characters are read through a `std::wstring_view` with an explicit length, so the spare element is never looked at. I can size the array at exactly `kReadBufferCharacters` and pass `sizeof data.characters`. The API still receives 128 bytes on Windows, where `wchar_t` is two bytes, so the boundary between a string that fits and one that does not stays where it is.

My plan is to put the type question in a small `isStringType` predicate and the terminator handling in a `stringText` helper, both beside the buffer constant. The method then has one branch for strings, which computes the length once and chooses between blanks and real text by the read result. One condition covers a well-formed `REG_DWORD`, and a single `std::nullopt` at the end covers everything else. The file already uses `std::wstring_view`, and a helper now takes one as its parameter, so I include `<string_view>` directly as well.

I considered `RegGetValueW`, which can filter by type and guarantees termination. It expands `REG_EXPAND_SZ` unless told otherwise, and its adjustments for a missing terminator could move the point at which a string counts as too long. That is a change of behaviour to investigate, not a simplification. I also considered keeping the `switch` and moving only the terminator code out of it, but the long-string case would still sit apart and name both types again.

Two values show that the results hold. Take a `REG_SZ` holding "57600" with its terminator, which is 12 bytes. Today the read succeeds, the view has six characters, the last one is dropped and the result is "57600". With the new code `length` is 6, `stringText` drops the same terminator and the result is again "57600". If the value was written without a terminator, the size is 10 bytes, the length is 5 and nothing is dropped in either form.

Now take a `REG_SZ` of 100 characters plus its terminator, which is 202 bytes. It does not fit in 128 bytes, so the API answers `ERROR_MORE_DATA` and reports the full size. Both forms return 101 blanks, which the rules find too long to read, since their own buffer is 20 bytes. That result must not become `std::nullopt`, because a missing value takes its default while an overlong one has to count as unreadable. The method's comment calls such a string unread without saying what is returned, so I make it mention the blanks and move the reason next to the branch.

The order of the checks needs some care, because the type is now examined before the read result. If the query fails because the value does not exist, `type` normally keeps its initial 0, which is neither string type. Even if a string type were reported along with some other error, the string branch returns only for `ERROR_MORE_DATA` or `ERROR_SUCCESS`, so control would reach the final `std::nullopt`. A binary value of 200 bytes gives `ERROR_MORE_DATA` with a type that is not a string, and it ends there too, as it does today.

An existing Windows test compares the values from `loadRegistryLinkSettings` row by row, and it should pass as it stands. The rows worth having are a string with and without its terminator, an empty string, a `REG_EXPAND_SZ`, a `REG_DWORD`, an overlong string and an overlong binary value. I still have to check which of these it covers. A string that fills exactly 64 characters is less useful, since the rules find it too long to read whether or not it fits the buffer.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link_setting_rules.h"
 #include "utf16_text.h"
@@ -14,6 +15,20 @@
 
 // Enough for any value the rules read; a longer one does not fit their buffer either.
 constexpr DWORD kReadBufferCharacters = 64;
+
+// Whether a value of this registry type is a string.
+constexpr bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a string value's data, which may or may not end with its terminator.
+std::string stringText(std::wstring_view characters)
+{
+    if (!characters.empty() && characters.back() == L'\0')
+        characters.remove_suffix(1);
+    return utf8Text(characters);
+}
 
 // The key, closed when the reader goes.
 class OpenKey {
@@ -32,8 +47,7 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     // The value's text: a string as it is (not expanded), a DWORD in decimal; none for a value that
-    // is missing or of another kind. A string too long for the buffer is unread: only its length
-    // matters to the rules, which find it too long to read.
+    // is missing or of another kind. A string too long for the buffer gives blanks of its length.
     std::optional<std::string> text(const char* name) const
     {
         if (!key_)
@@ -41,30 +55,23 @@
         const std::wstring valueName = wideText(name);
         DWORD type = 0;
         union {
-            wchar_t characters[kReadBufferCharacters + 1];
+            wchar_t characters[kReadBufferCharacters];
             DWORD number;
         } data{};
-        DWORD size = sizeof data.characters - sizeof(wchar_t);
+        DWORD size = sizeof data.characters;
         const LONG read =
             ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-        if (read == ERROR_MORE_DATA && (type == REG_SZ || type == REG_EXPAND_SZ))
-            return std::string(size / sizeof(wchar_t), ' ');
-        if (read != ERROR_SUCCESS)
-            return std::nullopt;
-        switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: {
-            // The data may or may not end with its terminator.
-            std::wstring_view characters(data.characters, size / sizeof(wchar_t));
-            if (!characters.empty() && characters.back() == L'\0')
-                characters.remove_suffix(1);
-            return utf8Text(characters);
+        if (isStringType(type)) {
+            const std::size_t length = size / sizeof(wchar_t);
+            // Only the length of an unread string matters to the rules, which find it too long to read.
+            if (read == ERROR_MORE_DATA)
+                return std::string(length, ' ');
+            if (read == ERROR_SUCCESS)
+                return stringText({data.characters, length});
         }
-        case REG_DWORD:
-            return size == sizeof(DWORD) ? std::optional(std::to_string(data.number)) : std::nullopt;
-        default:
-            return std::nullopt;
-        }
+        if (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data.number)
+            return std::to_string(data.number);
+        return std::nullopt;
     }
 
 private:
